A TextString can hold a NUL character inside its length, and copying one keeps every character. Assigning one to another does not: the target ends at the first NUL. replaceAll also searches only up to that NUL, loses what follows it, and still computes the new length from the old one, so length and content disagree.

Assignment should take over the source's full length. replaceAll should replace and count matches on both sides of a NUL, and keep the rest of the text, the length and the terminator correct. Texts without an inner NUL must give today's results and capacities.

The class keeps data, length and capacity as public fields, and the header defines length as the number of characters before the terminator. Nothing there forbids a NUL among those characters. The copy constructor respects this, since it copies length + 1 bytes with memcpy. Assignment and replaceAll do not, so the same object means different things depending on which operation touches it.

Assignment is the simpler case. operator= calls assign(other.data), and assign measures its argument with strlen. For a plain const char* that is the only possible measure, but for a TextString the length is already known and gets thrown away. If a source holds the seven characters 'a', ' ', 'b', NUL, 'c', ' ', 'd', a copy-constructed object has length 7, while an object that is assigned from the same source has length 3.

replaceAll is worse, because it mixes the two views. It counts matches with strstr, which stops at the first NUL, and it copies the tail with strlen(r) + 1, which also stops there. The new length, however, starts from the length field, which covers everything. Once the text contains a NUL, those two figures can no longer agree.

Take the same seven characters and replace " " by "\r\n". Today the count is 1, because the second space lies behind the NUL. newLength becomes 7 + 1 = 8, but the copying writes only 'a', '\r', '\n', 'b' and the NUL, which is five bytes. The 'c', the second space and the 'd' never reach the new buffer, although length claims three more characters. With the search and the tail bounded by length, the count is 2, the length is 9, and the text is 'a', '\r', '\n', 'b', NUL, 'c', '\r', '\n', 'd', followed by the terminator.

The in-place path has its own symptom. Take 'a', '\r', '\n', NUL, 'b', '\r', '\n' with length 7 and replace "\r\n" by "\n", which is the conversion that app_framework.cpp and benchmark_pass.cpp ask for. Today one match is found and length becomes 6. Only the front is shifted, so data[6] still holds the old '\n', and the header's promise of a terminator right after the last character is broken. With the whole length processed, two matches are found, length is 5, the text is 'a', '\n', NUL, 'b', '\n', and data[5] is the terminator.

One alternative is to declare inner NULs invalid and cut every text at the first one. That would discard characters which the copy constructor deliberately keeps, and it would need a check wherever a caller can write the public fields. Going by length is the rule the class already states, so I make the two deviating operations follow it.

For assignment, I want the growth rule to exist once. The body of assign already does the right thing once it has a byte count: it grows early, copies before freeing when it needs a new buffer, and uses memmove otherwise. I move that body into a file-local storeBytes that takes the TextString, a pointer and a count. assign passes strlen(s), and operator= passes other.length. A private member would be the more usual form, but it would need a declaration in the header, and the fields are public, so a free function in the unnamed namespace is enough.

assertFits is private, so storeBytes cannot call it. Both callers therefore call it themselves before handing over. In operator= the call sits inside the self-assignment test, which is where it effectively runs today through assign. A debug build thus still stops on a target whose length or capacity was set wrongly, and assigning an object to itself still does nothing.

For the search I need something bounded by a pointer rather than by a terminator. Calling strstr again after each NUL would work, but the loop would have to track the runs and would still depend on the terminators being in place. findBytes uses memchr to find the first byte of the pattern among the positions where a full match still fits, and then compares with memcmp. On a long pattern with many false starts it can compare more than a good strstr does. The patterns that callers pass, such as "\r\n" and " ", are one or two characters long, so I accept that.

The bound in findBytes deserves care. With a remaining size equal to lp there is exactly one possible start, and remaining - lp + 1 gives 1. With fewer bytes the loop ends before the subtraction, so the unsigned value cannot wrap. After a false start the search moves on by one byte, while after a real match replaceAll resumes behind the whole match. "aa" therefore still occurs once in "aaa". The pattern is measured with strlen and cannot contain a NUL, so a match can never span one.

An empty pattern has to stay refused. The existing comment blames strstr for the endless repetition, and that explanation would no longer fit. The reason itself remains: a match of zero bytes does not move the position forward, and findBytes also needs at least one byte to look for. The early return is untouched, and only its comment changes.

The rewriting loop becomes copyReplaced, which returns the position after the last byte it wrote. It serves both paths. When the replacement is longer, out is a fresh buffer; otherwise out is data itself, and the write position cannot overtake the read position because each match writes no more than it consumes. The tail is copied as end - r bytes, and replaceAll then writes the terminator explicitly, since strlen no longer decides where the text stops.

Capacity must not move for ordinary texts. The condition for growing in storeBytes is the same n + 1 >= capacity, so at capacity 32, 30 characters stay in place and 31 move to 64 bytes. replaceAll keeps its rule that a longer replacement gets a new buffer and any other works in place. A target assigned from a text with an inner NUL may now grow where it did not before, simply because it receives more characters. One thing still has to be checked: a caller that fills data and forgets to set length was probably rescued by the strlen in assignment, and it would now get the length that the source states.

Tests should build a text with an inner NUL by appending one-character pieces around a byte written through data, and compare with memcmp over length rather than as C strings. They should pin assignment into a small and a large target, replaceAll with a longer, an equal and a shorter replacement, and a match directly before and directly after the NUL. A match that lies only behind the NUL is worth its own case, since today it returns 0. Each case should also check data[length], and one ordinary text should pin that count, length and capacity are what they are now.

@@ -1,4 +1,6 @@
 // TextString growth rules, formatting, replacement and trimming (see text_string.h).
+// The text is the first length bytes of data. A NUL may stand among them, so strlen measures only
+// const char* arguments; the text itself always goes by length.
 #include "framework/text_string.h"
 
 #include <cstdarg>
@@ -22,6 +24,28 @@
     return capacity;
 }
 
+// Makes the n bytes at s the whole text. assign and operator= both end here; they supply the count,
+// because a NUL may stand among the bytes.
+void storeBytes(TextString& text, const char* s, uint32_t n)
+{
+    // Growth starts one byte early: at capacity 32, 30 characters stay in place and 31 move to a
+    // 64-byte buffer.
+    if (n + 1 >= text.capacity) {
+        // The old text is not kept, but s may point into it: copy before freeing.
+        const uint32_t newCapacity = grownCapacity(text.capacity, n + 1);
+        char* fresh = static_cast<char*>(std::malloc(newCapacity));
+        std::memcpy(fresh, s, n);
+        std::free(text.data);
+        text.data = fresh;
+        text.capacity = newCapacity;
+    } else {
+        // s may be a tail of this very text, so the ranges can overlap and memcpy would not do.
+        std::memmove(text.data, s, n);
+    }
+    text.data[n] = '\0';
+    text.length = static_cast<int32_t>(n);
+}
+
 char* allocateText(uint32_t capacity)
 {
     char* p = static_cast<char*>(std::malloc(capacity));
@@ -42,6 +66,43 @@
     return result;
 }
 
+// Finds the first match of the lp bytes at pattern that lies wholly within [from, end), or returns
+// null. Unlike strstr it does not stop at a NUL. lp must not be 0.
+const char* findBytes(const char* from, const char* end, const char* pattern, size_t lp)
+{
+    while (static_cast<size_t>(end - from) >= lp) {
+        // Only starts that leave room for the whole pattern count: 5 bytes left and a pattern of 2
+        // give 4 of them.
+        const size_t starts = static_cast<size_t>(end - from) - lp + 1;
+        const char* at = static_cast<const char*>(std::memchr(from, pattern[0], starts));
+        if (!at)
+            return nullptr;
+        if (std::memcmp(at, pattern, lp) == 0)
+            return at;
+        from = at + 1;
+    }
+    return nullptr;
+}
+
+// Copies [text, end) to out with each match of pattern replaced, and returns the place after the
+// last byte written. No terminator is added. out may be text itself if lr is at most lp.
+char* copyReplaced(char* out, const char* text, const char* end, const char* pattern, size_t lp,
+                   const char* replacement, size_t lr)
+{
+    char* w = out;
+    const char* r = text;
+    for (const char* at = findBytes(r, end, pattern, lp); at; at = findBytes(r, end, pattern, lp)) {
+        std::memmove(w, r, at - r);
+        w += at - r;
+        std::memcpy(w, replacement, lr);
+        w += lr;
+        r = at + lp;
+    }
+    // The tail after the last match, inner NULs included.
+    std::memmove(w, r, end - r);
+    return w + (end - r);
+}
+
 }  // namespace
 
 TextString::TextString() : TextString(32u) {}
@@ -60,12 +121,14 @@
     std::memcpy(data, other.data, static_cast<size_t>(length) + 1);
 }
 
-// Goes through assign, so this object keeps its own capacity unless the text needs more.
-// Self-assignment is skipped, as the text would not change.
+// Takes other.length characters, as the copy constructor does, but this object keeps its own
+// capacity unless the text needs more. Self-assignment is skipped, as the text would not change.
 TextString& TextString::operator=(const TextString& other)
 {
-    if (this != &other)
-        assign(other.data);
+    if (this != &other) {
+        assertFits();
+        storeBytes(*this, other.data, static_cast<uint32_t>(other.length));
+    }
     return *this;
 }
 
@@ -76,23 +139,7 @@
 void TextString::assign(const char* s)
 {
     assertFits();
-    const uint32_t n = static_cast<uint32_t>(std::strlen(s));
-    // Growth starts one byte early: at capacity 32, 30 characters stay in place and 31 move to a
-    // 64-byte buffer.
-    if (n + 1 >= capacity) {
-        // The old text is not kept, but s may point into it: copy before freeing.
-        const uint32_t newCapacity = grownCapacity(capacity, n + 1);
-        char* fresh = static_cast<char*>(std::malloc(newCapacity));
-        std::memcpy(fresh, s, n);
-        std::free(data);
-        data = fresh;
-        capacity = newCapacity;
-    } else {
-        // s may be a tail of this very text, so the ranges can overlap and memcpy would not do.
-        std::memmove(data, s, n);
-    }
-    data[n] = '\0';
-    length = static_cast<int32_t>(n);
+    storeBytes(*this, s, static_cast<uint32_t>(std::strlen(s)));
 }
 
 // Every append overload and appendFormat end here. The count is fixed before anything is written,
@@ -172,15 +219,17 @@
     assertFits();
     const size_t lp = std::strlen(pattern);
     const size_t lr = std::strlen(replacement);
-    // An empty pattern must be refused: strstr would match it at the same place again and again
-    // and the count would never end.
+    // An empty pattern must be refused: it would match at the same place again and again and the
+    // count would never end. findBytes needs at least one byte to look for as well.
     if (lp == 0 || length == 0 || lp > static_cast<size_t>(length))
         return 0;
 
     // Counting first lets the result be allocated once at its final size. Each search resumes
-    // after the whole match, so "aa" occurs once in "aaa".
+    // after the whole match, so "aa" occurs once in "aaa". The end comes from length, so matches
+    // behind an inner NUL are counted too.
+    const char* const end = data + length;
     int count = 0;
-    for (const char* at = std::strstr(data, pattern); at; at = std::strstr(at + lp, pattern))
+    for (const char* at = findBytes(data, end, pattern, lp); at; at = findBytes(at + lp, end, pattern, lp))
         ++count;
     if (count == 0)
         return 0;
@@ -193,17 +242,9 @@
     const bool grows = lr > lp;
     const uint32_t newCapacity = grows ? grownCapacity(capacity, static_cast<uint32_t>(newLength + 1)) : capacity;
     char* out = grows ? static_cast<char*>(std::malloc(newCapacity)) : data;
-    char* w = out;
-    const char* r = data;
-    for (const char* at = std::strstr(r, pattern); at; at = std::strstr(r, pattern)) {
-        std::memmove(w, r, at - r);
-        w += at - r;
-        std::memcpy(w, replacement, lr);
-        w += lr;
-        r = at + lp;
-    }
-    // The + 1 carries the terminator along with the tail after the last match.
-    std::memmove(w, r, std::strlen(r) + 1);
+    // Both passes see the same matches, so the copy ends exactly newLength bytes after out.
+    char* terminator = copyReplaced(out, data, end, pattern, lp, replacement, lr);
+    *terminator = '\0';
     if (grows) {
         std::free(data);
         data = out;
